Verifying a signed deployment is hard to follow and hard to extend. One function body checks the envelope, the record, the runtime release and the proxy session, and it hands the verified bootstrap back through a nullable pointer. Decoding takes the same payload twice and starts moving members out of it before the record has been read to the end. Please give each stage of verification its own clear boundary. A payload passed as an rvalue should stay intact when it fails to decode. Accepted deployments, error texts and the order of the checks must stay the same.

The present `verify_deployment` does four jobs in one body. It builds the envelope verifier and decodes the record, it verifies the runtime manifest against `release_key`, it decides whether a session may be carried, and it pulls the claims out of the grant and compares them with the record. Each job has its own inputs, but all their locals share one scope. A reader who wants to know what the session check depends on has to read everything above it.

The result is also split over two channels. The function returns a `Deployment` and writes the verified bootstrap through `std::optional<trust::VerifiedBootstrapValue>*`, which one overload fills with `nullptr`. The signature therefore does not say that the two values belong together. Only the order of the last statements guarantees that the bootstrap is handed over after the checks.

Decoding has a similar awkwardness. `decode_from` takes `payload` and `owned`, and the comment has to explain that they are the same value whenever `owned` is given. Nothing in the types enforces this. The two ternaries then choose between moving from one parameter and copying from the other.

That choice is also made too early. `runtimeManifest` is moved out as soon as it is found, while `activation`, `canProxy`, `probeUrl` and others are still unread. Take an rvalue payload that has a manifest and a bootstrap but lacks `probeUrl`. Today the call fails on the missing member, and by then both large members of the payload have been moved from and left null. The caller gets an error and a damaged document, although no `Deployment` was produced.

I want reading and taking to be separate steps. `read_record` reads every member in the same order as now, but for the two free-form members it only keeps pointers into the payload. The lvalue `decode` then copies through those pointers, and the rvalue `decode` moves the members out of its own object. With the payload from the previous paragraph, `read_record` returns the same missing-member error, and the payload still holds its manifest and its bootstrap.

The order of the reads matters because the first failing member decides the message. For that reason `fields.any("runtimeManifest")` stays between `minimumRuntimeVersion` and `activation`, and `optional_any("bootstrap", ...)` stays after `canProxy`. A payload that lacks both `runtimeManifest` and `activation` must still report `runtimeManifest`. Splitting the members into a scalar pass and a free-form pass would look tidier, but it would change that answer.

I considered making the decoder a template over the value category instead. It would remove the double parameter, but the moves would still sit in the middle of the reads unless they were postponed as well. Once they are postponed, the template has nothing left to do, so a small struct and two short overloads are simpler. The pointers in the struct are valid only while the payload lives, and both overloads use them before they return.

For verification I give each stage one function. `verify_record` covers the envelope, the decoding and `fields_valid`. `verify_runtime` covers the manifest and the version comparison, and it returns only a status because nothing later needs the manifest. `verify_session` covers everything that applies when a bootstrap is carried, and it returns the verified value. `verify_deployment` then reads as the sequence of these calls, and a `VerifiedDeployment` holds the record together with its bootstrap.

The case without a bootstrap stays in `verify_deployment`, because it means that there is no session stage to run. If `configuration_sha256`, `policy_sha256` or `node_id` is set there, the result is still "deployment session metadata is incomplete". If none is set, the deployment is returned with an empty bootstrap. This check still comes after the runtime check, so a record with a bad release and stray session fields keeps reporting the release error.

`identity_matches` mixes two comparisons: the grant claims against the record, and the bootstrap value against the record. I split it at that point into `grant_matches` and `session_fields_match`. Both are pure predicates and a failure of either gives `kIdentityMismatch`, so the split cannot change the outcome. The digest presence check has to move together with the comparison after it, because that comparison dereferences `d.policy_sha256`.

The expiry test becomes the return value of `grant_matches`, so it has to be inverted exactly. With `now` 1000 and `expires_at` 4600, an `exp` of 4600 passes today, since 4600 is neither at most 1000 nor less than 4600. The inverted form, `expiry > now && expiry >= d.expires_at`, accepts it as well. An `exp` of 4599 fails in both forms.

Extracting the claims becomes `grant_claims`, which takes the verified bootstrap value and nothing else. A grant such as "h.p.s" still yields "p" for `trust::decode_url_json`. A grant that is not a string, or that has no dot, still gives "deployment grant missing". `verify_session` calls it after the cacheability check, as the present code does, so an envelope too large to cache is still refused for that reason first.

The public functions keep their signatures, which matters because the activation code, the benchmark, the fuzzer and the unit tests all call `verify_with_release_key`. The overload with the output slot still resets it before doing anything else, and it assigns the slot only when `verify_deployment` has succeeded. The plain overload drops the bootstrap and returns the record. A failure therefore leaves the slot empty, even if the caller passed one that was already filled.

The existing verification tests should hold unchanged, since the texts and their order are preserved. A new test should pin down the one visible difference: decode an rvalue payload without `probeUrl`, expect the missing-member error, and compare the payload with a copy taken beforehand. It is also worth checking that an rvalue payload that decodes gives the same `runtime_manifest` and `bootstrap` as the lvalue overload, and that a payload lacking two members reports the earlier one.

@@ -14,11 +14,12 @@
 
 // Decodes a signed deployment payload into a Deployment record and verifies it against the
 // configured signing key, the release key and the clock. The public verify overloads supply the
-// release key and the current time, and all of them go through verify_deployment. That path checks
-// the envelope, decodes the record, applies the field rules and verifies the embedded runtime
-// manifest. When a bootstrap is carried, it also verifies the bootstrap, requires it to be
-// cacheable and matches its grant claims to the record. Errors are returned as they arise:
-// kInvalid for field rules, kIdentityMismatch for grant and bootstrap disagreement.
+// release key and the current time, and all of them go through verify_deployment. It runs the
+// checks in stages: verify_record checks the envelope, decodes the record and applies the field
+// rules, verify_runtime verifies the embedded runtime manifest, and verify_session, when a
+// bootstrap is carried, verifies the bootstrap, requires it to be cacheable and matches its grant
+// claims to the record. The first failure decides the error: kInvalid for field rules,
+// kIdentityMismatch for grant and bootstrap disagreement.
 constexpr std::string_view kInvalid = "invalid signed deployment";
 constexpr std::string_view kIdentityMismatch = "deployment configuration identity mismatch";
 constexpr std::size_t kMaxProbeUrlBytes = 2048;
@@ -79,9 +80,8 @@
   return string != nullptr && std::string_view(*string) == text;
 }
 
-// The grant claims agree with the deployment and the bootstrap it carries.
-bool identity_matches(const Deployment& d, const base::json::Value& bootstrap,
-                      const base::json::Value& claims, std::uint64_t now) {
+// The grant claims name the deployment's device and node, and the grant lasts long enough for it.
+bool grant_matches(const Deployment& d, const base::json::Value& claims, std::uint64_t now) {
   // An absent node id must match a "nid" claim that is the empty string.
   if (!text_equals(member(claims, "did"), d.device_id)) return false;
   if (!text_equals(member(claims, "nid"), d.node_id.value_or(""))) return false;
@@ -93,7 +93,11 @@
   const std::uint64_t expiry =
       exp->is_uint64() ? exp->get_uint64() : static_cast<std::uint64_t>(exp->get_int64());
   // The grant must still be valid now and must not expire before the deployment does.
-  if (expiry <= now || expiry < d.expires_at) return false;
+  return expiry > now && expiry >= d.expires_at;
+}
+
+// The session fields of the deployment agree with the bootstrap value it carries.
+bool session_fields_match(const Deployment& d, const base::json::Value& bootstrap) {
   // A carried bootstrap requires both digests, each 64 hex characters; the dereference on the next
   // line relies on this check.
   if (!present_hex64(d.policy_sha256) || !present_hex64(d.configuration_sha256)) return false;
@@ -106,11 +110,18 @@
   return !d.node_id;
 }
 
-// Reads the record from `payload`; when `owned` is given (the same value,
-// owned by the caller and no longer needed), the two free-form members are
-// moved out of it instead of copied: they carry a whole release and
-// bootstrap, policy included.
-base::Result<Deployment> decode_from(const base::json::Value& payload, base::json::Value* owned) {
+// A record as read from its payload. The two free-form members carry a whole release and
+// bootstrap, policy included, so they are only located here; each decode overload then copies or
+// moves them into `deployment`, where they are still empty.
+struct DecodedRecord {
+  Deployment deployment;
+  const base::json::Value* runtime_manifest;  // never nullptr
+  const base::json::Value* bootstrap;         // nullptr when missing or JSON null
+};
+
+// Reads every member of the record, in its order, without changing `payload`. The pointers in the
+// result point into `payload`.
+base::Result<DecodedRecord> read_record(const base::json::Value& payload) {
   using base::json::Null;
   // schemaVersion is bounded to 32 bits so the narrowing cast below cannot truncate.
   constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
@@ -135,30 +146,38 @@
   ASSIGN_OR_RETURN(d.runtime_version, fields.unsigned_integer("runtimeVersion", kU64));
   ASSIGN_OR_RETURN(d.minimum_runtime_version, fields.unsigned_integer("minimumRuntimeVersion", kU64));
   ASSIGN_OR_RETURN(const base::json::Value* manifest, fields.any("runtimeManifest"));
-  // With `owned`, payload and owner are the same value, so the member that `manifest` points at is
-  // moved rather than copied; the `any` call above still enforces that the member exists.
-  d.runtime_manifest = owned ? std::move(owned->as_object().at("runtimeManifest")) : *manifest;
   ASSIGN_OR_RETURN(d.activation, fields.string("activation"));
   ASSIGN_OR_RETURN(d.required_after,
                    fields.optional_unsigned_integer("requiredAfter", kU64, Null::kAbsent));
   ASSIGN_OR_RETURN(d.can_proxy, fields.boolean("canProxy"));
-  if (const base::json::Value* bootstrap = fields.optional_any("bootstrap", Null::kAbsent)) {
-    d.bootstrap = owned ? std::move(owned->as_object().at("bootstrap")) : *bootstrap;
-  }
+  const base::json::Value* bootstrap = fields.optional_any("bootstrap", Null::kAbsent);
   ASSIGN_OR_RETURN(d.configuration_sha256, fields.optional_string("configurationSha256", Null::kAbsent));
   ASSIGN_OR_RETURN(d.policy_sha256, fields.optional_string("policySha256", Null::kAbsent));
   ASSIGN_OR_RETURN(d.node_id, fields.optional_string("nodeId", Null::kAbsent));
   ASSIGN_OR_RETURN(d.probe_url, fields.string("probeUrl"));
-  return d;
+  return DecodedRecord{std::move(d), manifest, bootstrap};
 }
 
 }  // namespace
 
-base::Result<Deployment> decode(const base::json::Value& payload) { return decode_from(payload, nullptr); }
-
-// The rvalue payload serves as both source and owner: scalar fields are read first, and only the
-// two large members are moved out.
-base::Result<Deployment> decode(base::json::Value&& payload) { return decode_from(payload, &payload); }
+base::Result<Deployment> decode(const base::json::Value& payload) {
+  ASSIGN_OR_RETURN(DecodedRecord record, read_record(payload));
+  Deployment& d = record.deployment;
+  d.runtime_manifest = *record.runtime_manifest;
+  if (record.bootstrap != nullptr) d.bootstrap.emplace(*record.bootstrap);
+  return std::move(d);
+}
+
+// Only the two large members are moved out, and only after the whole record has been read: a
+// payload that fails to decode is left as it was.
+base::Result<Deployment> decode(base::json::Value&& payload) {
+  ASSIGN_OR_RETURN(DecodedRecord record, read_record(payload));
+  Deployment& d = record.deployment;
+  base::json::Object& members = payload.as_object();
+  d.runtime_manifest = std::move(members.at("runtimeManifest"));
+  if (record.bootstrap != nullptr) d.bootstrap.emplace(std::move(members.at("bootstrap")));
+  return std::move(d);
+}
 
 bool valid_device_id(std::string_view text) {
   // The device id must be 36 characters shaped 8-4-4-4-12: dashes at offsets 8, 13, 18 and 23, hex
@@ -173,21 +192,28 @@
 
 namespace {
 
-// verify_with_release_key, handing the verified bootstrap value to
-// `verified_bootstrap` when it is given.
-base::Result<Deployment> verify_deployment(
-    const host::Config& config, const base::json::Value& signed_deployment,
-    const base::Ed25519PublicKey& release_key, std::uint64_t now,
-    std::optional<trust::VerifiedBootstrapValue>* verified_bootstrap) {
-  // The envelope key comes from the configured key file, while the runtime manifest below is
-  // checked with `release_key`.
-  ASSIGN_OR_RETURN(trust::EnvelopeVerifier verifier,
-                   trust::EnvelopeVerifier::from_pem(config.signing_public_key_file));
+// A deployment that passed every check, with the value of its bootstrap envelope as verified on
+// the way (nullopt when it carries none).
+struct VerifiedDeployment {
+  Deployment deployment;
+  std::optional<trust::VerifiedBootstrapValue> bootstrap;
+};
+
+// The signed record itself: its envelope, its members and the field rules.
+base::Result<Deployment> verify_record(const trust::EnvelopeVerifier& verifier,
+                                       const base::json::Value& signed_deployment,
+                                       std::uint64_t now) {
   ASSIGN_OR_RETURN(base::json::Value payload,
                    verifier.verify_value(signed_deployment, "proxy-client-deployment"));
   // Moving the payload lets decode take the manifest and bootstrap without copying them.
   ASSIGN_OR_RETURN(Deployment d, decode(std::move(payload)));
   if (!fields_valid(d, now)) return base::Error(std::string(kInvalid));
+  return d;
+}
+
+// The embedded release: valid under `release_key` and of the version the record names.
+base::Status verify_runtime(const Deployment& d, const base::Ed25519PublicKey& release_key,
+                            std::uint64_t now) {
 
   ASSIGN_OR_RETURN(
       release::runtime_update::Manifest release,
@@ -196,25 +222,11 @@
     return base::Error("deployment runtime does not match release manifest");
   }
 
-  // Without a bootstrap there is no session, so the three session fields must all be absent.
-  if (!d.bootstrap) {
-    if (d.configuration_sha256 || d.policy_sha256 || d.node_id) {
-      return base::Error("deployment session metadata is incomplete");
-    }
-    return d;
-  }
-  // A bootstrap is allowed only on a deployment that may proxy.
-  if (!d.can_proxy) return base::Error("disabled deployment contains a proxy session");
-  ASSIGN_OR_RETURN(trust::VerifiedBootstrapValue verified,
-                   verifier.verify_bootstrap_value(*d.bootstrap));
-  // Its session is cached when it is applied; one that could not be is
-  // refused now, before anything of it is stored.
-  if (base::Result<base::json::Value> cached = trust::cacheable_envelope(*d.bootstrap); !cached.ok()) {
-    return std::move(cached).error();
-  }
-  // The grant claims are read from the bootstrap value returned by the verifier, not from the
-  // unverified copy in the record.
-  const base::json::Value& bootstrap = verified.value();
+  return base::ok_status();
+}
+
+// The claims of the grant inside a bootstrap value.
+base::Result<base::json::Value> grant_claims(const base::json::Value& bootstrap) {
   const base::json::Value* grant = member(bootstrap, "grant");
   const base::json::String* grant_text = grant != nullptr ? grant->if_string() : nullptr;
   if (grant_text == nullptr) return base::Error("deployment grant missing");
@@ -224,11 +236,52 @@
   const std::size_t first_dot = text.find('.');
   if (first_dot == std::string_view::npos) return base::Error("deployment grant missing");
   const std::string_view rest = text.substr(first_dot + 1);
-  ASSIGN_OR_RETURN(base::json::Value claims, trust::decode_url_json(rest.substr(0, rest.find('.'))));
-  if (!identity_matches(d, bootstrap, claims, now)) return base::Error(std::string(kIdentityMismatch));
-  // The verified bootstrap is handed over only after every check has passed.
-  if (verified_bootstrap != nullptr) verified_bootstrap->emplace(std::move(verified));
-  return d;
+  return trust::decode_url_json(rest.substr(0, rest.find('.')));
+}
+
+// The proxy session the deployment carries, down to its grant.
+// REQUIRES: `d.bootstrap` is present.
+base::Result<trust::VerifiedBootstrapValue> verify_session(const trust::EnvelopeVerifier& verifier,
+                                                           const Deployment& d,
+                                                           std::uint64_t now) {
+  // A bootstrap is allowed only on a deployment that may proxy.
+  if (!d.can_proxy) return base::Error("disabled deployment contains a proxy session");
+  ASSIGN_OR_RETURN(trust::VerifiedBootstrapValue verified,
+                   verifier.verify_bootstrap_value(*d.bootstrap));
+  // Its session is cached when it is applied; one that could not be is
+  // refused now, before anything of it is stored.
+  if (base::Result<base::json::Value> cached = trust::cacheable_envelope(*d.bootstrap); !cached.ok()) {
+    return std::move(cached).error();
+  }
+  // The grant claims are read from the bootstrap value returned by the verifier, not from the
+  // unverified copy in the record.
+  ASSIGN_OR_RETURN(base::json::Value claims, grant_claims(verified.value()));
+  if (!grant_matches(d, claims, now) || !session_fields_match(d, verified.value())) {
+    return base::Error(std::string(kIdentityMismatch));
+  }
+  return verified;
+}
+
+// All stages in order; the first failure decides the error.
+base::Result<VerifiedDeployment> verify_deployment(const host::Config& config,
+                                                   const base::json::Value& signed_deployment,
+                                                   const base::Ed25519PublicKey& release_key,
+                                                   std::uint64_t now) {
+  // The envelope key comes from the configured key file, while the runtime manifest is checked
+  // with `release_key`.
+  ASSIGN_OR_RETURN(trust::EnvelopeVerifier verifier,
+                   trust::EnvelopeVerifier::from_pem(config.signing_public_key_file));
+  VerifiedDeployment verified;
+  ASSIGN_OR_RETURN(verified.deployment, verify_record(verifier, signed_deployment, now));
+  const Deployment& d = verified.deployment;
+  RETURN_IF_ERROR(verify_runtime(d, release_key, now));
+  if (d.bootstrap) {
+    ASSIGN_OR_RETURN(verified.bootstrap, verify_session(verifier, d, now));
+  } else if (d.configuration_sha256 || d.policy_sha256 || d.node_id) {
+    // Without a bootstrap there is no session, so the three session fields must all be absent.
+    return base::Error("deployment session metadata is incomplete");
+  }
+  return verified;
 }
 
 }  // namespace
@@ -237,7 +290,9 @@
                                                  const base::json::Value& signed_deployment,
                                                  const base::Ed25519PublicKey& release_key,
                                                  std::uint64_t now) {
-  return verify_deployment(config, signed_deployment, release_key, now, nullptr);
+  ASSIGN_OR_RETURN(VerifiedDeployment verified,
+                   verify_deployment(config, signed_deployment, release_key, now));
+  return std::move(verified.deployment);
 }
 
 base::Result<Deployment> verify_with_release_key(
@@ -246,7 +301,10 @@
     std::optional<trust::VerifiedBootstrapValue>& verified_bootstrap) {
   // Cleared first, so that any failure leaves the caller's slot empty.
   verified_bootstrap.reset();
-  return verify_deployment(config, signed_deployment, release_key, now, &verified_bootstrap);
+  ASSIGN_OR_RETURN(VerifiedDeployment verified,
+                   verify_deployment(config, signed_deployment, release_key, now));
+  verified_bootstrap = std::move(verified.bootstrap);
+  return std::move(verified.deployment);
 }
 
 base::Result<Deployment> verify_with_release_key(const host::Config& config,
